Moving the fake Lightroom window so that its left edge lies off-screen, at a negative x, can be answered before the window manager has applied the move. The reply should wait for such a position like any other, so dock tests don't read a stale frame.

The wait condition `there` treats a negative `want->x` as "no position asked for". That marker collides with a real value, because a frame whose left edge is off-screen legitimately has a negative x. For a move to -200 80, `want` holds x = -200, so the position comparison is skipped. If the size is skipped too, `there` is true on the first sample, even when `now` still holds the old place. The loop then probably ends as soon as the old frame has held still for a few samples, which a slow window manager allows easily.

A size is a better place for the marker, since a sensible width is never negative. The present comment already says that a negative w means a move need not know the size, and a resize sets `want` to a box with x and y of -1 beside its real size. So a want carries one thing or the other, and the sign of `want->w` alone can choose the comparison. I considered an extreme sentinel for x, but that keeps two markers where one suffices. Once x and y are ignored for a size, the -1 values in the resize branch would mislead, so I make them plain zeros and say so.

Take a window at 100 80 and a want of -200 80 -1 -1. Today `there` is true at once with `now->x` at 100. Afterwards it stays false until `now` is at -200 80. A want for a size of 1008 by 732 compares only w and h, both today and afterwards. A missing `now` still counts as not there when something is wanted, and an absent want still counts as there.

If a window manager refuses an off-screen position, the wait should run to its time limit, as it does for a refused positive one; I still have to check that the limit covers this. A negative width in a resize would now be read as a position, but such a request makes no sense anyway. A test should move the window to a negative x under a window manager, x = -1 included, and expect the reported frame to be the requested one.

@@ -121,10 +121,13 @@
         still = 0;
       }
       last = now;
-      // A negative x in want skips the position check and a negative w skips the size check, so a
-      // move need not know the size, nor a resize the position.
-      const bool there = !want || (now && (want->x < 0 || (now->x == want->x && now->y == want->y)) &&
-                                   (want->w < 0 || (now->w == want->w && now->h == want->h)));
+      // A want is either a position or a size, so a move need not know the size, nor a resize the
+      // position. A negative w marks a position. The sign of x cannot tell them apart, because a
+      // frame partly off the left of the screen has a negative x.
+      bool there = !want;
+      if (want && now) {
+        there = want->w < 0 ? (now->x == want->x && now->y == want->y) : (now->w == want->w && now->h == want->h);
+      }
       const auto e = extents();
       // Under a window manager, a viewable window may hold still before its decorations are
       // announced; stopping then would report the bare client area. A minimised window is not held
@@ -325,7 +328,8 @@
       // X resizes the client area, so the decorations are taken off first: with extents 4, 4, 28,
       // 4, "resize 1008 732" asks for 1000 by 700.
       XResizeWindow(f.d, f.main, static_cast<unsigned>(a - e[0] - e[1]), static_cast<unsigned>(b - e[2] - e[3]));
-      want = Box{-1, -1, a, b};
+      // Only the size is awaited: settle ignores x and y when w is not negative.
+      want = Box{0, 0, a, b};
     } else if (command == "minimise") {
       XIconifyWindow(f.d, f.main, DefaultScreen(f.d));
     } else if (command == "restore") {
